Constraint and index statements in an extracted script always end with a semicolon, even when SET TERM has put another terminator in force. The script then runs them into whatever follows. They should end with the terminator in force, and scripts that use the semicolon should stay unchanged.

Both loops build their text by appending a literal ";\r\n" to what CreateSQL returns, and the inactive index branch does the same after ActivitySQL. The output object, however, keeps the statement terminator in force and exposes it through Terminator(), and its commit text is "COMMIT WORK" followed by that same terminator. The literal is therefore right only while the terminator happens to be a semicolon.

Suppose the terminator is "^" and a unique constraint is written, for which AddToTable is asked to commit. The present text is the ALTER TABLE statement ending in ";", and the commit after it would be "COMMIT WORK^". A script runner splitting at "^" takes both as one statement, which the server rejects. With the terminator taken from the output, the constraint ends in "^" and the two stay separate. An inactive index shows the same fault inside a single text: the CREATE INDEX and the ALTER INDEX that sets it INACTIVE are separated only by ";", so both places in that loop need the same ending. With ";" in force, the ending is still ";\r\n" and each text is identical to today's.

I read the terminator from output_ rather than from style.terminator, because DdlStyle describes its field as ending statements with a PSQL body, while these are plain DDL. Forcing the terminator back to a semicolon before each section would also work, but it could add SET TERM lines to the script and would change state that other sections share. Reading the value once per section, next to the style, is enough, since nothing in either loop switches the terminator itself.

The normal order of a run probably has the semicolon in force when these sections start, so existing scripts should not differ; I still have to check that for per-object files. A test should pin down a constraint, an active index and an inactive index under ";" and under "^", and expect both statements of the inactive index to carry the terminator.

@@ -62,12 +62,15 @@
   }
   extractor_.output_.SectionBanner(section.banner);
   const dbc::DdlStyle style = extractor_.Style();
+  // The statements end with the terminator in force, as the commits between them do. A fixed
+  // semicolon would join a statement to its commit while SET TERM has set another terminator.
+  const std::string ending = extractor_.output_.Terminator() + "\r\n";
   for (const dbc::TCtrData* constraint : constraints) {
     // An unnamed constraint is reported to the events under its AltCaption; the statement itself
     // comes from the model either way. The last argument is false for foreign keys, so this method
     // writes no commit for them.
     extractor_.output_.AddToTable(kind, constraint->Name.empty() ? constraint->AltCaption : constraint->Name,
-                                  constraint->TableName, constraint->Ddl().CreateSQL(style) + ";\r\n",
+                                  constraint->TableName, constraint->Ddl().CreateSQL(style) + ending,
                                   kind != eoForeignKey);
   }
 }
@@ -90,12 +93,15 @@
   }
   extractor_.output_.SectionBanner("Indices");
   const dbc::DdlStyle style = extractor_.Style();
+  // The terminator in force, as for the constraints.
+  const std::string ending = extractor_.output_.Terminator() + "\r\n";
   for (const dbc::TIdxData* index : indices) {
-    std::string text = index->Ddl().CreateSQL(style) + ";\r\n";
+    std::string text = index->Ddl().CreateSQL(style) + ending;
     // An inactive index needs a second statement after its creation. Both go out as one text, so
-    // they share one pair of events and stay together in the table's file.
+    // they share one pair of events and stay together in the table's file. Each has its own
+    // terminator, so that a script runner still takes them as two statements.
     if (index->IsInactive()) {
-      text += index->Ddl().ActivitySQL(style) + ";\r\n";
+      text += index->Ddl().ActivitySQL(style) + ending;
     }
     extractor_.output_.AddToTable(TExtractObject::eoIndex, index->Name, index->TableName, text, false);
     // Names are recorded in the order the statements were written, and only for indices that
